The per-lesson picture test does the same work again and again. Whenever several screens of a lesson share one picture, the test renders that picture's description and searches it for the parts it must name once per screen, although neither can differ. It also looks up each screen's picture twice. The sample texts are copied onto the heap at program start, even when their test does not run.

Make the test do this work once per picture within a lesson, and make the samples free at start-up. Every check must stay, and a failure must still name its lesson and screen.

The loop in `NamesWhatItShowsAndChangesWithTheScreen` is the hot path here, because it runs for every screen of every lesson the suite covers. For each screen it fetches the picture, renders its description, builds the list of parts the description must name, and searches the text once per part. Rendering and searching are the expensive steps, since a description walks the whole picture and each search scans the resulting text.

None of that depends on the screen, only on the picture. The comment above `shownBefore` already says that screens can share one picture object, and I know that `LessonPictureList::add` takes a list of screens for each picture, so sharing is an intended arrangement. Suppose a picture is shown on screens 3 and 4. The present loop renders it twice, calls `namedParts` twice and runs every search twice, and the second round compares equal strings with equal parts. If the picture stays up for four screens, three of the four rounds are repeats.

There is a smaller repeat as well. The loop calls `screenPicture(n, k)` to get `p`, and then `words(n, k)` calls `screenPicture` again with the same arguments just to reach the same object. That means a second table lookup and a second `dynamic_cast` per screen. Splitting the rendering into a `describe` function that takes the picture itself removes the detour. `words` stays for the word-for-word samples, which do start from a lesson and a screen, and it still gives an empty string when there is no screen picture.

The simplest remedy would be to `continue` when `p == shownBefore`. I don't want that, for two reasons. It catches only neighbouring screens, so a picture that comes back after another one would be rendered again. It would also silence the later screens: a missing part would be reported for the first screen only, whereas today each affected screen gets its own message. So I keep a `Reading` per picture, which holds the description and the parts it fails to name, and I let each screen report from it.

The readings live in an `unordered_map` keyed by the picture's address, local to the test body. Address is the right key because the loop already treats it as the identity of a picture. I considered describing the whole picture table of a lesson up front, but that would also render any picture that no screen shows, so reading a picture when its first screen comes up is the better fit. Nothing outlives one lesson, so the parameterised cases stay independent of each other.

Moving the searches into `readPicture` changes how a missing part is reported, not whether it is. Where the loop used `EXPECT_NE` on the result of `find`, it now goes through the parts already found missing and calls `ADD_FAILURE` with the same lesson, screen, part and description. Both are non-fatal, so the loop goes on to the next part and the next screen as before. For a picture on screens 3 and 4 that lacks one part, both versions give two failures, one for each screen, but the new one searches the text only once.

The empty description needs a thought, because `readPicture` searches before the test has looked at the text. If the description is empty, every required part ends up in `unnamed`, which would be noise. The `ASSERT_FALSE` still comes ahead of the loop over `unnamed`, though, so the lesson stops at that screen with the same message and those entries are never printed.

The comparison with the previous screen can become cheaper too. Today `before = said` copies the whole description on every screen. Elements of an `unordered_map` keep their address when more are inserted, so a pointer to the previous `Reading` is safe to hold. Since there is exactly one reading per picture address, `before != &reading` is true exactly when `shownBefore != p` was, and one pointer replaces the two variables. For two different pictures whose texts are equal, `EXPECT_NE` still fails, and a shared picture still skips the comparison.

The samples have a separate cost. `Said` holds a `std::string`, so each long text in `Samples` is allocated and copied during static initialisation, even if the run only lists tests or filters to one lesson. Holding a `const char*` and making the array `constexpr` leaves the literals where they are. `EXPECT_EQ` then compares a `std::string` with a `const char*`, which uses the string's own comparison by content, so the match remains exact. I prefer this to `std::string_view` because how gtest prints a view probably depends on its version, while it prints C strings as text.

No new test case is needed, because the existing ones pin the behaviour that matters: each screen has words, the words name the parts, they change when the picture changes, and the samples match character for character. What I want to confirm by hand is the failure path. Temporarily requiring a part that no description contains should give a failure for every screen that has a picture, including those that share one.

@@ -3,6 +3,11 @@
 // menu and its highlighted item, the dialog boxes, the status bar and the
 // notes with what they point at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lessons/lesson_content.h"
 #include "lessons/pictures/picture_kit.h"
@@ -24,12 +29,17 @@
                   : dynamic_cast<const ScreenPicture*>(p.pictures[static_cast<std::size_t>(at)].picture.get());
 }
 
+// The description is rendered at slide size.
+std::string describe(const ScreenPicture& p)
+{
+    return p.description(pictures::SlideWidth, pictures::SlideHeight);
+}
+
 std::string words(int lesson, int screen)
 {
     const ScreenPicture* p = screenPicture(lesson, screen);
-    // The description is rendered at slide size; a screen without a screen picture gives an empty
-    // string.
-    return p ? p->description(pictures::SlideWidth, pictures::SlideHeight) : "";
+    // A screen without a screen picture gives an empty string.
+    return p ? describe(*p) : "";
 }
 
 // What the model of a picture holds that its words must name.
@@ -66,6 +76,23 @@
     return parts;
 }
 
+// What a picture says, and the parts it shows but does not name.
+struct Reading {
+    std::string said;
+    std::vector<std::string> unnamed;
+};
+
+Reading readPicture(const ScreenPicture& p)
+{
+    Reading reading;
+    reading.said = describe(p);
+    for (std::string& part : namedParts(p)) {
+        if (reading.said.find(part) == std::string::npos)
+            reading.unnamed.push_back(std::move(part));
+    }
+    return reading;
+}
+
 class EveryLessonPicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLessonPicture, NamesWhatItShowsAndChangesWithTheScreen)
@@ -74,26 +101,31 @@
     // Screens run from 1 to the size of the lesson's screen list, and each one is looked up in the
     // picture table.
     const int screens = static_cast<int>(lessonContent(n).screens.size());
-    std::string before;
-    // Pictures are compared by address: screens that share one picture object may read alike, but
-    // once the picture changes, the words must change too.
-    const ScreenPicture* shownBefore = nullptr;
+    // Rendering and searching a description is the slow part, so a picture is read once, when its
+    // first screen comes up, and every screen that shows it reports from that reading.
+    std::unordered_map<const ScreenPicture*, Reading> readings;
+    // Each picture object has one reading, so readings are compared by address: screens that share
+    // a picture may read alike, but once the picture changes, the words must change too. The map
+    // keeps its elements in place as it grows.
+    const Reading* before = nullptr;
     for (int k = 1; k <= screens; ++k) {
         const ScreenPicture* p = screenPicture(n, k);
         if (!p)
             continue; // the chart screen of lesson 1 shows the chart instead
-        const std::string said = words(n, k);
+        const auto [at, unread] = readings.try_emplace(p);
+        if (unread)
+            at->second = readPicture(*p);
+        const Reading& reading = at->second;
         // ASSERT stops this lesson at its first screen with no words, because checking for named
         // parts would mean nothing without them.
-        ASSERT_FALSE(said.empty()) << "lesson " << n << ", screen " << k;
-        for (const std::string& part : namedParts(*p))
-            EXPECT_NE(said.find(part), std::string::npos)
-                << "lesson " << n << ", screen " << k << " does not name " << part << ":\n" << said;
-        if (shownBefore && shownBefore != p) {
-            EXPECT_NE(said, before) << "lesson " << n << ", screens " << k - 1 << " and " << k << " read alike";
+        ASSERT_FALSE(reading.said.empty()) << "lesson " << n << ", screen " << k;
+        for (const std::string& part : reading.unnamed)
+            ADD_FAILURE() << "lesson " << n << ", screen " << k << " does not name " << part << ":\n" << reading.said;
+        if (before && before != &reading) {
+            EXPECT_NE(reading.said, before->said)
+                << "lesson " << n << ", screens " << k - 1 << " and " << k << " read alike";
         }
-        before = said;
-        shownBefore = p;
+        before = &reading;
     }
 }
 
@@ -102,12 +134,12 @@
 
 struct Said {
     int lesson, screen;
-    std::string words;
+    const char* words;
 };
 
 // A few screens word for word: the things notes point at are found on the
 // board, in the window's bars and in the dialog boxes.
-const Said Samples[] = {
+constexpr Said Samples[] = {
     {1, 4,
      "Trazel's session frame; the File menu is open with Open highlighted; drawn on it: Designs, TUTORBD1.MAX, "
      "TUTORBD2.MAX, Double-click a design to show its window."},
